The checked loader tests repeat the same long expressions: programming an image and dumping the log on failure, comparing the flash with the image, reading the flash back, and building a mostly erased image from raw offsets. The copies have drifted. Only one of the four tests that compare the flash with the random image also compares the vector block, and some checks fail without showing the log.

Please remove this repetition so that each test states just its own point. Keep every existing check, and have all four flash comparisons cover the vector block.

The tests are sound in what they check, but much of their text is the same few expressions written out again. The expression that programs an image, compares the outcome with `Programmed` and streams the joined log stands in four tests, and a fifth has it without the log. The joining of log lines with a newline and `toStdString` appears thirteen times across these places, ten times on `logged()` and three times on the `lines` of the port ceiling test.

The repetition has a real cost, because the copies no longer agree. Four tests compare the flash with the random image through `t.flash(0x8000, 0x7E00)`. Only the 57600 baud test follows that with `t.flash(0xFFDC, 36)`, which is the vector block. The range from $8000 with length 0x7E00 ends at $FDFF, so the other three comparisons say nothing about the vectors.

A concrete case shows the difference. Suppose the byte at $FFDC is wrong after the run in the port ceiling test. Under the present lines the comparison covers $8000 to $FDFF and passes, and the check that follows it looks only at protocol violations. With both ranges in one helper, the second range starts at $FFDC and runs for 36 bytes to $FFFF, so the same wrong byte fails the test.

In the damaged frames test and the fallback test the gap is smaller, because both also run `verify()`, whose scope in the fixture is every row by default. That verify goes through the loader, though, while `t.flash` looks at the target's memory directly. Comparing both ranges directly gives an independent check, and it means that one helper has one meaning wherever it is used.

I expect the wider comparison to hold as the program stands. The 57600 baud test already makes exactly this check with the same `image32k()` data. The other three tests also require `Programmed` as the outcome, and a different line rate or a resent frame should not change what ends up in the flash.

The helpers belong in the `Checked` fixture of this file, next to `flashAsRead()`. The shared `CheckedTest` base would also be a possible home, but other test files probably build on it, and nothing here needs to widen what they inherit. `FallBack` derives from `Checked`, so the parameterised test gets the helpers without further work.

Programming needs some care, because it is an `ASSERT_EQ` today and the rest of each test makes no sense when it fails. Inside a helper function, a fatal assertion returns only from that helper. I therefore call `programToTheEnd` within `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. Returning a bool would need an extra assertion at each call and would separate the log from the check that needs it.

The log text becomes a small static function, `joined`, which takes a `QStringList`. A version that always read `logged()` would be shorter at most calls, but the port ceiling test runs its own `slow` session and reads the lines of that session's log. Taking the list as a parameter serves both. It also makes it cheap to show the log where it is missing today: at the programming step of the miscompare test, at the verify by reading in the 57600 baud test, and at the verify in the fallback test.

The verify that reads rows back is spelled out three times as a lambda around `verifyCheckedByReading`. The fixture's `verify()` already wraps the CRC verify with a scope that defaults to every row, so `verifyByReading` follows the same shape. The scope has to remain a parameter, because the damaged frames test asks for `ImageRows` while the other two uses ask for `EveryRow`. That difference must survive.

With both wrappers in place, the array of `std::function` objects in the miscompare test has no purpose. A loop over a bool that picks `verifyByReading()` or `verify()` runs the same two operations in the same order, the CRC verify first. The present loop does not say which verify failed, so I add a `SCOPED_TRACE` naming it. The expected values stay as they are: `Mismatch`, a first address of $9005 and a count of 2.

Reading the flash is a block of three statements that occurs twice word for word: a local `FlashImage`, the read through `readFlashChecked`, and the comparison with `flashAsRead()`. It becomes `expectReadGivesTheFlash`. Both of its checks are non-fatal today and remain so, which means that a failed read is still followed by the comparison and by whatever the test checks next.

Three tests start from an image of 0x8000 bytes of $FF and then set one or two bytes by offset. The reader has to add $8000 to relate those offsets to the addresses used elsewhere in the same tests. In the FLBPR test, `image[0x7F7E] = 0xFE` is the byte that is later checked as `t.flash(0xFF7E)`. With `imageWith` the test gives 0xFF7E directly, and the helper subtracts 0x8000 to arrive at the same index, 0x7F7E.

The values carry over exactly. The offset 0x10 with value 0x12 becomes address 0x8010, and offset 0 with value 0x00 becomes 0x8000 in the weak bits test. That last test expects `ProgrammingProblem`, so it keeps calling `programChecked` directly and must not use the helper that requires `Programmed`. A map from address to byte is enough for this purpose, and the session and loader headers already bring in `std::map`.

Some similar lines are better left alone. The violations check in the damaged frames test carries its own message about a row programmed twice, which says more there than a general text would. The vector comparison also belongs only to the random image tests, since the FLBPR test already checks its single byte and runs a full verify. What these tests should pin down afterwards is what they pin down now, plus the vector block in the three tests that leave it out of their direct comparison.

@@ -27,6 +27,47 @@
             if (srec::FlashImage::rowHoldsFlash(i & ~63) && !srec::FlashImage::noFlashAt(0x8000 + i))
                 out[std::size_t(i)] = t.memory().read(std::uint16_t(0x8000 + i));
         return out;
+    }
+
+    // Log lines as one text, for a failed check to show.
+    static std::string joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+    // An image that is erased but for `bytes`, given by target address.
+    static Bytes imageWith(const std::map<int, std::uint8_t>& bytes)
+    {
+        Bytes image(0x8000, 0xFF);
+        for (const auto& [address, value] : bytes)
+            image[std::size_t(address - 0x8000)] = value;
+        return image;
+    }
+
+    // Programs `image` and requires the run to reach its end. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void programToTheEnd(flow::WizardFlow& flow, const Bytes& image)
+    {
+        ASSERT_EQ(programChecked(flow, image), flow::WizardMessage::Programmed) << joined(logged());
+    }
+
+    // The flash holds `image` in the rows $8000-$FDFF and in the vector
+    // block $FFDC-$FFFF.
+    void expectFlashHolds(const Bytes& image)
+    {
+        EXPECT_EQ(t.flash(0x8000, 0x7E00), Bytes(image.begin(), image.begin() + 0x7E00));
+        EXPECT_EQ(t.flash(0xFFDC, 36), Bytes(image.begin() + 0x7FDC, image.end()));
+    }
+
+    // As verify(), but the rows are read back instead of their CRCs.
+    Outcome verifyByReading(loader::VerifyScope scope = loader::VerifyScope::EveryRow)
+    {
+        return run([&] { return loader::verifyCheckedByReading(s, scope, report); });
+    }
+
+    // A read through the loader gives what flashAsRead() says.
+    void expectReadGivesTheFlash()
+    {
+        srec::FlashImage read;
+        EXPECT_EQ(run([&] { return loader::readFlashChecked(s, read); }), Outcome::Ok);
+        EXPECT_EQ(Bytes(read.bytes().begin(), read.bytes().end()), flashAsRead());
     }
 };
 
@@ -75,17 +116,13 @@
 {
     flow::WizardFlow flow(s);
     const Bytes image = image32k();
-    ASSERT_EQ(programChecked(flow, image), flow::WizardMessage::Programmed) << logged().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(programToTheEnd(flow, image));
     EXPECT_EQ(flow.baud(), 57600);
     EXPECT_EQ(flow.resent(), 0);
-    EXPECT_EQ(t.flash(0x8000, 0x7E00), Bytes(image.begin(), image.begin() + 0x7E00));
-    EXPECT_EQ(t.flash(0xFFDC, 36), Bytes(image.begin() + 0x7FDC, image.end()));
-    EXPECT_EQ(verify(), Outcome::Ok) << logged().join('\n').toStdString();
-    EXPECT_EQ(run([&] { return loader::verifyCheckedByReading(s, loader::VerifyScope::EveryRow, report); }),
-              Outcome::Ok);
-    srec::FlashImage read;
-    EXPECT_EQ(run([&] { return loader::readFlashChecked(s, read); }), Outcome::Ok);
-    EXPECT_EQ(Bytes(read.bytes().begin(), read.bytes().end()), flashAsRead());
+    expectFlashHolds(image);
+    EXPECT_EQ(verify(), Outcome::Ok) << joined(logged());
+    EXPECT_EQ(verifyByReading(), Outcome::Ok) << joined(logged());
+    expectReadGivesTheFlash();
     EXPECT_TRUE(t.violations().empty());
 }
 
@@ -94,22 +131,18 @@
     ASSERT_TRUE(t.setFaults("noise:500"));
     flow::WizardFlow flow(s);
     const Bytes image = image32k();
-    ASSERT_EQ(programChecked(flow, image), flow::WizardMessage::Programmed) << logged().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(programToTheEnd(flow, image));
     EXPECT_GT(flow.resent(), 0);
     EXPECT_TRUE(logged().filter(QRegularExpression("^Row [0-9A-F]+ damaged on the line, sent again$")).size() > 0);
-    EXPECT_EQ(t.flash(0x8000, 0x7E00), Bytes(image.begin(), image.begin() + 0x7E00));
+    expectFlashHolds(image);
     EXPECT_TRUE(t.violations().empty()) << "a row programmed twice";
 
     // The CRC queries of the verify and of the reads are sent again too.
     ASSERT_TRUE(t.setFaults("noise:13"));
     mark();
-    EXPECT_EQ(verify(), Outcome::Ok) << logged().join('\n').toStdString();
-    EXPECT_EQ(run([&] { return loader::verifyCheckedByReading(s, loader::VerifyScope::ImageRows, report); }),
-              Outcome::Ok)
-        << logged().join('\n').toStdString();
-    srec::FlashImage read;
-    EXPECT_EQ(run([&] { return loader::readFlashChecked(s, read); }), Outcome::Ok);
-    EXPECT_EQ(Bytes(read.bytes().begin(), read.bytes().end()), flashAsRead());
+    EXPECT_EQ(verify(), Outcome::Ok) << joined(logged());
+    EXPECT_EQ(verifyByReading(loader::VerifyScope::ImageRows), Outcome::Ok) << joined(logged());
+    expectReadGivesTheFlash();
     for (const char* what : {"^Verify at [0-9A-F]+ damaged", "^Read at [0-9A-F]+ damaged"})
         EXPECT_FALSE(logged().filter(QRegularExpression(what)).isEmpty()) << what;
 }
@@ -131,12 +164,12 @@
     t.wire().setShortestBit(sim::CyclesPerSecond / c.ceiling);
     flow::WizardFlow flow(s);
     const Bytes image = image32k();
-    ASSERT_EQ(programChecked(flow, image), flow::WizardMessage::Programmed) << logged().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(programToTheEnd(flow, image));
     EXPECT_EQ(flow.baud(), c.baud);
     for (const char* line : c.lines)
-        EXPECT_TRUE(logged().contains(line)) << line << "\n" << logged().join('\n').toStdString();
-    EXPECT_EQ(verify(), Outcome::Ok);
-    EXPECT_EQ(t.flash(0x8000, 0x7E00), Bytes(image.begin(), image.begin() + 0x7E00));
+        EXPECT_TRUE(logged().contains(line)) << line << "\n" << joined(logged());
+    EXPECT_EQ(verify(), Outcome::Ok) << joined(logged());
+    expectFlashHolds(image);
     EXPECT_TRUE(t.violations().empty()) << t.violations().front().text;
 }
 
@@ -195,8 +228,7 @@
     for (auto* op : {ops::btnHand_Click, ops::btnErase_Click, ops::btnVerify_Click})
         click(op);
     EXPECT_EQ(received, Bytes{0xB0});
-    EXPECT_EQ(logged().count("The algorithm is not running: download it again"), 3)
-        << logged().join('\n').toStdString();
+    EXPECT_EQ(logged().count("The algorithm is not running: download it again"), 3) << joined(logged());
 }
 
 // A port that cannot make four times the monitor's rate never takes the
@@ -213,15 +245,15 @@
     const auto outcome = flow.next(QStringLiteral("1"), file(QStringLiteral("user.s19"), s19(0x8000, image, "\n")),
                                    QStringLiteral("Fp4.SX"), QStringLiteral("8000"));
     const QStringList lines = testing_support::messages(slow.log());
-    ASSERT_EQ(outcome, flow::WizardMessage::Programmed) << lines.join('\n').toStdString();
+    ASSERT_EQ(outcome, flow::WizardMessage::Programmed) << joined(lines);
     EXPECT_EQ(flow.baud(), 9600);
     const qsizetype cannot = lines.indexOf("The port cannot make 57600 baud - no such rate");
-    ASSERT_GE(cannot, 0) << lines.join('\n').toStdString();
+    ASSERT_GE(cannot, 0) << joined(lines);
     const qsizetype second = lines.indexOf("The port cannot make 38400 baud - no such rate");
-    ASSERT_GT(second, cannot) << lines.join('\n').toStdString();
+    ASSERT_GT(second, cannot) << joined(lines);
     EXPECT_EQ(lines.value(second + 1), "The loader stays at 9600 baud");
     EXPECT_TRUE(lines.filter("Line at").isEmpty());
-    EXPECT_EQ(t.flash(0x8000, 0x7E00), Bytes(image.begin(), image.begin() + 0x7E00));
+    expectFlashHolds(image);
     EXPECT_TRUE(t.violations().empty()) << t.violations().front().text;
 }
 
@@ -230,12 +262,10 @@
 TEST_F(Checked, FlbprIsProgrammedAndVerified)
 {
     flow::WizardFlow flow(s);
-    Bytes image(0x8000, 0xFF);
-    image[0x10] = 0x12;
-    image[0x7F7E] = 0xFE;
-    ASSERT_EQ(programChecked(flow, image), flow::WizardMessage::Programmed) << logged().join('\n').toStdString();
+    const Bytes image = imageWith({{0x8010, 0x12}, {0xFF7E, 0xFE}});
+    ASSERT_NO_FATAL_FAILURE(programToTheEnd(flow, image));
     EXPECT_EQ(t.flash(0xFF7E), 0xFE);
-    EXPECT_EQ(verify(), Outcome::Ok) << logged().join('\n').toStdString();
+    EXPECT_EQ(verify(), Outcome::Ok) << joined(logged());
     const Bytes wire = t.hostBytes();
     const Bytes flbprFrame = {0xA1, 0xFF, 0x7E, 0x01, 0xFE};
     EXPECT_NE(std::search(wire.begin(), wire.end(), flbprFrame.begin(), flbprFrame.end()), wire.end());
@@ -246,18 +276,14 @@
 TEST_F(Checked, BothVerifiesNameTheFirstByteThatDiffers)
 {
     flow::WizardFlow flow(s);
-    Bytes image(0x8000, 0xFF);
-    image[0x10] = 0x12;
-    ASSERT_EQ(programChecked(flow, image), flow::WizardMessage::Programmed);
+    const Bytes image = imageWith({{0x8010, 0x12}});
+    ASSERT_NO_FATAL_FAILURE(programToTheEnd(flow, image));
     s.image().set(0x1005, 0x00);  // $9005: the file wants a byte the flash does not hold
     s.image().set(0x1006, 0x00);
-    const std::function<Outcome()> verifies[] = {
-        [&] { return loader::verifyChecked(s, loader::VerifyScope::EveryRow, report); },
-        [&] { return loader::verifyCheckedByReading(s, loader::VerifyScope::EveryRow, report); },
-    };
-    for (const auto& verifyOnce : verifies) {
+    for (const bool byReading : {false, true}) {
+        SCOPED_TRACE(byReading ? "verify by reading" : "verify by CRC");
         mark();
-        EXPECT_EQ(run(verifyOnce), Outcome::Mismatch);
+        EXPECT_EQ(byReading ? verifyByReading() : verify(), Outcome::Mismatch);
         EXPECT_EQ(report.firstAt, 0x9005);
         EXPECT_EQ(report.differing, 2);
         EXPECT_TRUE(logged().contains("Value miscompare at - 9000 value is FF Should be 0"));
@@ -271,8 +297,7 @@
     ASSERT_TRUE(t.setFaults("weak-bits:1"));
     watchTheLoader();
     flow::WizardFlow flow(s);
-    Bytes image(0x8000, 0xFF);
-    image[0] = 0x00;
+    const Bytes image = imageWith({{0x8000, 0x00}});
     EXPECT_EQ(programChecked(flow, image), flow::WizardMessage::ProgrammingProblem);
     EXPECT_TRUE(logged().contains("Row 8000 reads back wrong after programming"));
     const auto wire = testing_support::parseCheckedWire(received);
